DisplayObject::setMatrix() spells out the vertical scale and skew separately for mirrored and unmirrored matrices, and repeats its handling of an axis without length for each angle. State each rule once, so the cases cannot drift apart, with the resulting transform values unchanged.

setMatrix() splits a matrix into two scales and two skew angles. The two branches on the sign of determinant() do the same work: set _scaleY from sy, then take _skewX from an atan2 call or fall back to _skewY when sy is 0. They differ only in signs. The horizontal axis has the same rule in another form, since _skewY becomes 0 when m.a and m.b are both 0. In the mirrored branch the sy == 0 test cannot even succeed, because m.c and m.d both being 0 never gives a determinant below 0.

I put the choice between angle and fallback into a small file-local helper, axisAngle(), and express the mirror as a sign of -1 or 1. That sign multiplies the vertical length and both atan2 arguments. Merging the branches while leaving the zero test inline would also work, but the rule would then still exist once per axis. A private member function would need a header change, and the calculation needs no object state anyway.

For the left-right mirror a = -1, b = 0, c = 0, d = 1, the determinant is -1. The present lines give _scaleX 1, _scaleY -1 and both skews pi. With the sign at -1, the helper receives x = -1 and y = 0 for the vertical axis, so _skewX is again pi and _scaleY is again -1. For a = 0, b = 2, c = 0, d = 0, the determinant is 0, so the sign is 1. Both versions give _scaleX 2, _scaleY 0 and both skews pi/2, the second through the fallback.

Signed zeros need care, because atan2 distinguishes them on the negative x side. Multiplying m.c by -sign yields the same zero as the present -m.c or m.c, so a half turn with c = 0 and d = -1 still gives _skewX as -pi. Tests should pin down the mirror, the half turn and the matrix without vertical extent, checking the scales and rotation as well as the rebuilt matrix().

@@ -23,6 +23,11 @@
 
 constexpr double DEG = std::numbers::pi / 180.0;
 
+// The angle of the axis (x, y) in radians. An axis of no length has none and gives `fallback`.
+double axisAngle(double x, double y, double fallback) {
+    return x == 0 && y == 0 ? fallback : std::atan2(y, x);
+}
+
 double normalizeDegrees(double deg) {
     // fmod keeps the sign, so r lies between -360 and 360 and one turn is enough to correct it:
     // 270 becomes -90, and -180 becomes 180.
@@ -118,19 +123,13 @@
     _x = m.tx;
     _y = m.ty;
     _scaleX = std::hypot(m.a, m.b);
-    _skewY = (m.a == 0 && m.b == 0) ? 0 : std::atan2(m.b, m.a);
-    double sy = std::hypot(m.c, m.d);
-    if (m.determinant() < 0) {
-        // A mirror: keep it in the vertical scale.
-        _scaleY = -sy;
-        // A left-right mirror (a = -1, d = 1) therefore reads back as scaleX 1, scaleY -1 and
-        // rotation 180, and matrix() rebuilds the same transform. With no vertical extent there is
-        // no angle to recover, so the skews are made equal.
-        _skewX = sy == 0 ? _skewY : std::atan2(m.c, -m.d);
-    } else {
-        _scaleY = sy;
-        _skewX = sy == 0 ? _skewY : std::atan2(-m.c, m.d);
-    }
+    _skewY = axisAngle(m.a, m.b, 0);
+    // A mirror is kept in the vertical scale. A left-right mirror (a = -1, d = 1) therefore reads
+    // back as scaleX 1, scaleY -1 and rotation 180, and matrix() rebuilds the same transform.
+    const double sign = m.determinant() < 0 ? -1 : 1;
+    _scaleY = sign * std::hypot(m.c, m.d);
+    // With no vertical extent there is no angle to recover, so the skews are made equal.
+    _skewX = axisAngle(sign * m.d, -sign * m.c, _skewY);
     invalidate();
 }
 
